A direct or group page whose answer says hasMore but has a null or missing nextBeforeId leaves the reader with no position to load older messages from. Such a page should continue from its oldest message with a positive id, in toJson() output too.

Both read() templates take hasMore and nextBeforeId from the answer separately, and the comment in GroupThread::read() says outright that neither is checked against the other. optionalIntOf() returns none for null or for a missing key. An answer with hasMore true and no cursor therefore becomes a page that promises older messages but holds no id to request them with. Suppose the messages have ids 42, 40 and 41, hasMore is true and nextBeforeId is null. Today m_hasMore is true and m_nextBeforeId is none, so whatever pages backwards is probably stuck there.

The missing position can be recovered from the page itself. The name nextBeforeId suggests that the next request asks for messages before that id, so the smallest id on the page is the natural value; that reading of the server's paging still has to be checked. With it, the example gives a cursor of 40. The alternative is to force hasMore to false when the cursor is none. That would make the two fields consistent, but it would hide history that the server says exists. I also don't want to take the first or last element, because nothing in read() establishes the order of the messages, so I scan for the minimum.

A cursor that the answer does carry is kept as it is, and a page with hasMore false keeps none. ChatMessage defaults its id to 0, and list elements that are not objects still become default records, so ids of 0 or below must not count as positions. If no message has a positive id, the cursor stays none. The two thread types share no base class, so both read() functions need the rule, and one file-local function keeps it identical. The comment about independence has to change with it.

Tests should cover both types and both JSON sources: unordered ids with a null cursor and with a missing key, a sent cursor that differs from the minimum, hasMore false, and an empty list. toJson() now writes 40 instead of null for the example, and reading that back should give an equal cursor.

@@ -23,6 +23,21 @@
     return read(value);
 }
 
+// The cursor the answer sent. If it promises more but sent none, the smallest message id stands in,
+// so the next page can still be asked for. The list's order is not relied on, and an id of 0 is
+// skipped, since that is what a message without one holds.
+static std::optional<qint64> cursorOf(std::optional<qint64> sent, bool hasMore, const QList<ChatMessage> &messages)
+{
+    if (sent || !hasMore)
+        return sent;
+    std::optional<qint64> oldest;
+    for (const ChatMessage &message : messages) {
+        if (message.id() > 0 && (!oldest || message.id() < *oldest))
+            oldest = message.id();
+    }
+    return oldest;
+}
+
 // Can be defined here, below its callers and outside the header, because only the overloads in
 // this translation unit instantiate it.
 template <typename Value> DirectThread DirectThread::read(const Value &value)
@@ -36,7 +51,7 @@
     // see no messages.
     ChatMessage::shareSenders(t.m_messages);
     t.m_hasMore = boolOf(pick(map, "hasMore"_L1));
-    t.m_nextBeforeId = detail::optionalIntOf(pick(map, "nextBeforeId"_L1));
+    t.m_nextBeforeId = cursorOf(detail::optionalIntOf(pick(map, "nextBeforeId"_L1)), t.m_hasMore, t.m_messages);
     return t;
 }
 
@@ -81,10 +96,9 @@
     t.m_voiceRooms = asList(pick(map, "voiceRooms"_L1), VoiceRoom::fromJson);
     t.m_messages = asList(pick(map, "messages"_L1), ChatMessage::fromJson);
     ChatMessage::shareSenders(t.m_messages);
-    // hasMore and the cursor are read independently; neither is derived from the other or checked
-    // against it.
+    // The cursor may fall back on the messages when hasMore is set, so it is read after both.
     t.m_hasMore = boolOf(pick(map, "hasMore"_L1));
-    t.m_nextBeforeId = detail::optionalIntOf(pick(map, "nextBeforeId"_L1));
+    t.m_nextBeforeId = cursorOf(detail::optionalIntOf(pick(map, "nextBeforeId"_L1)), t.m_hasMore, t.m_messages);
     return t;
 }
 
